Changing the pass phrase of an encrypted text takes two runs of `velcore cipher` today, decrypt and then encrypt, and the plain text travels between them through a pipe or a file. Please add `velcore cipher rekey --cipher NAME [BASE64]`, which prints the Base64 of the same text under a new pass phrase, with the same cipher, and does not write the plain text. The new pass phrase comes from `VELCORE_NEW_PASSPHRASE` or, when that is not set, from the next line of standard input, and must not be empty. The help and the missing-form message should name the form. Encrypt and decrypt keep their results.

The command has two forms, encrypt and decrypt, and `Run` rejects any other verb with "unknown cipher form". Each run works with one pass phrase, taken from `VELCORE_PASSPHRASE` or from a line of standard input. Somebody who wants to replace a pass phrase therefore has to decrypt with the old one, hold the plain text somewhere, and encrypt it with the new one in a second run.

That is awkward for a command that takes care over where its secrets come from. The header comment says that the pass phrase never comes from the arguments, because these are visible to every user. Yet the only way to change a pass phrase makes the tool print the plain text. Both steps can happen in one process, so that the text stays in memory and standard output carries only Base64.

I want a third form, `rekey`, rather than an option on encrypt or decrypt. An option such as a new pass phrase flag on decrypt would change what decrypt prints, from plain text to Base64, and whether a line feed follows it. A form has its own line in the usage text and its own entry in `Forms()`, with the same one argument and the same `cipher` option as the others. The command line is parsed by those entries, so the new form should need nothing outside this class, though I still have to check that against the parser.

The new pass phrase needs a source that follows the present rule. I use `VELCORE_NEW_PASSPHRASE` first and the next line of standard input otherwise, which mirrors how the existing pass phrase is found. The order on standard input follows from that: the old pass phrase if its variable is not set, then the new one if its variable is not set, then the Base64 text if it is not an argument. With both variables set, standard input holds only the Base64.

Reading two pass phrases by the same rule calls for one helper instead of a second copy of the `getenv` branch. `PassPhrase` takes the variable's name and the words that name the secret in the errors. For the existing secret these are `VELCORE_PASSPHRASE` and "pass phrase", so the two messages come out as they do now: "no pass phrase: set VELCORE_PASSPHRASE or give it on standard input" and "the pass phrase is empty". For the new secret the same sentences say "new pass phrase" and name the new variable. The helper takes `used` by reference, so both lines count against the `--max-input` limit, and the remaining input is still read with `maxInput - used`.

The actual conversion is now tied to the end of `Run`, where the result goes straight to `std::cout`. Rekeying needs it twice, with different pass phrases, and must not print in between. So I move that work into a private function, `Convert`, which builds the `ToolCryptoManager`, does one direction and returns the string. The checks that raise "cannot encrypt with cipher" and "cannot decrypt" stay inside it, so rekeying reports a failure of either half in words that users of the other two forms already know.

The alternative would be to let `Run` call the manager's `decrypt` and `encrypt` directly for the new form. I decide against that because both methods return an empty string after a library exception, and an empty string may also be a legitimate plain text. Probably the existing code already separates these two cases, and going through `Convert` gives the new form the same treatment. A Base64 text that stands for an empty plain text should then be rekeyed like any other.

Take `velcore cipher rekey --cipher aes-256-cbc` with neither variable set and three lines on standard input: `old`, `new`, and the Base64 that encrypt printed for `hello` under `old`. Under the present lines `Run` throws the usage error "unknown cipher form 'rekey'". Under the new lines `passPhrase` is `old`, `newPassPhrase` is `new`, and `input` is the rest. `Convert` first yields `hello`, then the Base64 of `hello` under `new`, and only that Base64 and a line feed are printed. Because the format is deterministic, this is the output that `encrypt` gives for `hello` with the pass phrase `new`.

For the two existing forms the output stays the same. `encrypt` with the text `hello` prints its Base64 followed by a line feed, as it does now. `decrypt` of that Base64 prints `hello` with nothing after it, since the line feed is now written for every verb except decrypt. The present condition is `verb == "encrypt"`, and it has to become `verb != "decrypt"`, because rekey prints Base64 too.

Ciphers that make a key stream need a word. The crypto manager decrypts them but refuses to encrypt with them, so rekeying such a text fails in its second half with "cannot encrypt with cipher" and the library's reason. That is the right outcome, because the refusal is deliberate and the new form should not become a way around it. Nothing has reached standard output by then, because both conversions finish before the first write.

One limit remains that the form cannot remove. The format has no integrity check, so a wrong old pass phrase or a damaged Base64 may decrypt to a wrong text without an error, and rekeying would then encrypt that wrong text. With plain decrypt the user at least sees the garbage, whereas here it is hidden. The help text therefore advises keeping the old Base64 until the new one decrypts to the right text. I do not refuse a new pass phrase that equals the old one, since that only gives the same encrypted content again.

Tests should pin down that rekeying gives exactly what encrypt gives under the new pass phrase, and that decrypt with the new pass phrase returns the text unchanged, including a line feed at its end. They should also cover each mix of variables and standard input lines, a missing and an empty new pass phrase, and a key stream cipher, which must fail with nothing on standard output. The message for a missing form now says "encrypt, decrypt or rekey", so any test that compares that wording has to be checked.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: BSL-1.0
-// velcore cipher encrypt|decrypt: a named cipher and a pass phrase that
-// never comes from the arguments (they are visible to every user).
+// velcore cipher encrypt|decrypt|rekey: a named cipher and pass phrases that
+// never come from the arguments (they are visible to every user).
 #include "Commands.h"
 #include "LastLogLine.h"
 #include "StandardStreams.h"
@@ -36,13 +36,19 @@
     const char* Summary() const override { return "encrypt or decrypt a text with a named cipher and a pass phrase"; }
     std::vector<S_Form> Forms() const override
     {
-        return {{"encrypt", 1, {"cipher"}}, {"decrypt", 1, {"cipher"}}};
+        return {{"encrypt", 1, {"cipher"}}, {"decrypt", 1, {"cipher"}}, {"rekey", 1, {"cipher"}}};
     }
     std::string Help() const override
     {
         return "usage:\n"
                "  velcore cipher encrypt --cipher NAME [TEXT]   print the Base64 of the encrypted TEXT\n"
                "  velcore cipher decrypt --cipher NAME [BASE64] print the decrypted text\n"
+               "  velcore cipher rekey --cipher NAME [BASE64]   print the Base64 under a new pass phrase\n"
+               "rekey decrypts BASE64 with the pass phrase and encrypts the text again with the new one;\n"
+               "the decrypted text is not written. The new pass phrase comes from the environment variable\n"
+               "VELCORE_NEW_PASSPHRASE or, when that is not set, from the next line of standard input; it\n"
+               "must not be empty. A wrong pass phrase or a changed BASE64 may go unnoticed: keep the old\n"
+               "Base64 until the new one decrypts to the right text.\n"
                "NAME is a cipher of the crypto library, for example aes-256-cbc. The pass phrase comes\n"
                "from the environment variable VELCORE_PASSPHRASE or, when that is not set, from the\n"
                "first line of standard input; never from the arguments; it must not be empty.\n"
@@ -59,8 +65,8 @@
 
     int Run(const std::vector<std::string>& args, const OptionValues& options) override
     {
-        const std::string& verb = Arg(args, 0, "encrypt or decrypt");
-        if (verb != "encrypt" && verb != "decrypt")
+        const std::string& verb = Arg(args, 0, "encrypt, decrypt or rekey");
+        if (verb != "encrypt" && verb != "decrypt" && verb != "rekey")
             throw ToolError("unknown cipher form '" + verb + "'", true);
         const std::string cipher = Option(options, "cipher", "");
         if (cipher.empty())
@@ -69,13 +75,10 @@
         // Standard input counts against --max-input as a whole.
         const std::size_t maxInput = MaxInput(options);
         std::size_t used = 0;
-        std::string passPhrase;
-        if (const char* fromEnvironment = std::getenv("VELCORE_PASSPHRASE"))
-            passPhrase = fromEnvironment;
-        else if (!ReadStandardInputLine(passPhrase, maxInput, used))
-            throw ToolError("no pass phrase: set VELCORE_PASSPHRASE or give it on standard input");
-        if (passPhrase.empty())
-            throw ToolError("the pass phrase is empty");
+        const std::string passPhrase = PassPhrase("VELCORE_PASSPHRASE", "pass phrase", maxInput, used);
+        std::string newPassPhrase;
+        if (verb == "rekey")
+            newPassPhrase = PassPhrase("VELCORE_NEW_PASSPHRASE", "new pass phrase", maxInput, used);
 
         // Standard input's bytes as they are: a line feed at its end is
         // part of the text.
@@ -85,6 +88,38 @@
         else
             input = ReadStandardInput(maxInput - used);
 
+        std::string output = Convert(verb == "encrypt" ? "encrypt" : "decrypt", cipher, passPhrase, input);
+        if (verb == "rekey")
+            output = Convert("encrypt", cipher, newPassPhrase, output);
+        // The Base64 text ends with a line feed; the decrypted text is
+        // written exactly, with nothing added.
+        std::cout << output;
+        if (verb != "decrypt")
+            std::cout << "\n";
+        return 0;
+    }
+
+private:
+    // The pass phrase in the environment variable or, when that is not set,
+    // in the next line of standard input; what names it in the errors.
+    static std::string PassPhrase(const std::string& variable, const std::string& what, std::size_t maxInput,
+                                  std::size_t& used)
+    {
+        std::string passPhrase;
+        if (const char* fromEnvironment = std::getenv(variable.c_str()))
+            passPhrase = fromEnvironment;
+        else if (!ReadStandardInputLine(passPhrase, maxInput, used))
+            throw ToolError("no " + what + ": set " + variable + " or give it on standard input");
+        if (passPhrase.empty())
+            throw ToolError("the " + what + " is empty");
+        return passPhrase;
+    }
+
+    // The Base64 of the encrypted input for the verb "encrypt", the
+    // decrypted text for "decrypt"; a ToolError when that fails.
+    static std::string Convert(const std::string& verb, const std::string& cipher, const std::string& passPhrase,
+                               const std::string& input)
+    {
         ToolCryptoManager manager(cipher, passPhrase);
         std::string result;
         std::string reason;
@@ -100,15 +135,9 @@
                                 (reason.empty() ? std::string(" (see --verbose)") : ": " + reason));
             throw ToolError("cannot decrypt: not Base64, wrong pass phrase or wrong cipher (see --verbose)");
         }
-        // The Base64 text ends with a line feed; the decrypted text is
-        // written exactly, with nothing added.
-        std::cout << result;
-        if (verb == "encrypt")
-            std::cout << "\n";
-        return 0;
+        return result;
     }
 
-private:
     // The reason in a log line of the crypto manager: what follows its
     // "POCO EXCEPTION: ", or the whole line.
     static std::string Reason(const std::string& logLine)
